The chaos box tests mostly look at one frame for a given mix state, so nothing follows a single mix from the wait into the frames after the answer. The glint count after the answer is checked as a total only, the refused pick-up is never retried once the answer is in, and the carried-item preview is tried over one cell. Please make these tests follow a mix frame by frame. They should also cover the corner cells and a pointer off the box, so that a gap in the glints or a stuck refusal is caught. Keep every existing check.

The glint test builds a new rig for each case, writes `chaosState`, makes one frame and then counts the quads of three textures. That shows what one state draws and which state follows it, but each observation comes from a fresh interface. No line there checks that the states join up, that is, that an interface which has already drawn the wait goes on correctly into the glints after the answer and then stops.

The test of the frame pace does run 80 frames in one rig, but it only adds up how many of them glint. A total of 49 is weaker than it looks. If the box skipped its glint in frame 10 and glinted once more in frame 49, the sum would still be 49 and the test would pass, although the player would see a flicker and a late glint.

The pick-up test has a similar gap. It tries the states 0, 1, 2 and 50, each in its own rig, and reads only `heldChaos.slot` after the press. It does not look at the state after the press, nor at what the next frame draws, and it never presses again in a rig where a press has been refused. A refusal that outlived the wait would go unnoticed.

The preview test puts the pointer over cell 12 and nowhere else. The box has 8 columns and 4 rows, so cell 12 lies in the second row, away from both side edges. A bound that is wrong in the first or last row or column would not show there. The test also never moves the pointer off the box while the item is carried.

I want to close these gaps in the existing tests and add two that follow one mix, instead of writing a new fixture. `MixBoxRig` already puts the session in the world with the machine's window open, and `frame()` runs the interface's tick once before the build. Repeated calls on one rig are therefore enough to follow the counter without any server dialogue.

Several tests now need to count glints, so the count belongs in the rig. One glint draws `flare01` once, `Shiny02` once and `Shiny01` twice, as the present expectations say. `glintCount` returns the number of `flare01` quads and expects the other two textures to agree with it. The case test then compares one number with `c.glints`, and together these checks are as strict as the three separate comparisons, because the other two counts are tied to the first.

The new test of a whole mix puts items in slots 0, 7 and 31, which are three corners of the box, and sets the state to 1. It makes 60 frames and expects three glints and state 1 after each of them. I choose 60 because it is more than the fifty frames that matter after the answer. A wait that wrongly counted frames would move the state off 1 in the first frame, and one that timed out by some other counter near fifty would fail as well.

After that the same rig gets state 2 and runs on to state 52. A frame built at state 50 must still show three glints and leave 51 behind, while the next frame, built at 51, must show none and leave 52. I stop at 52 on purpose: the switch at 50 is what this test is about, and a longer run would only pin down how high the counter goes, which nobody needs to rely on. Writing the state directly is acceptable here, because the test of the frame pace already sends the real `0x86` answer and asserts that the state becomes 2.

In the test of the frame pace I keep the sum of 49 and also check each frame. The first frame is built at state 2, so frame number `frame` is built at state `frame + 2`, and the glint has to show exactly while `frame < 49`. Frame 48 is built at state 50 and glints; frame 49 is built at 51 and does not. In the example with the skipped glint, the new check fails at frame 10 and again at frame 49. I also compare `chaosState` before and after each press, so that a press which counts is reported in the very frame where it happens.

The pick-up test gains the states 3, 49 and 51, plus two checks after the press. Take state 50. The frame before the press moves it to 51, and the press takes slot 9, which is all the present lines establish. The new lines also expect the state to be 51 still, and the following frame to show no glint, since the only item of the box is now carried. For state 1 the slot stays -1, the state stays 1, and the next frame shows one glint, because the refused item is still in the box and the mix still waits.

The second new test covers the change from refusal to acceptance within one rig. It presses on slot 9 at state 1 and expects nothing to be held, releases the button, sets state 2, builds a frame and presses the same cell again. This time slot 9 must be held. Separate rigs cannot reveal a region or a flag that stays blocked from the wait, because each of them starts clean.

For the preview I keep cell 12 and add the corner cells 0, 7, 24 and 31, each with the same expectation of one quad in the right colour and none in the other. The item is defined as one cell wide and one high, so the count stays one even in the last column and row. With `fromBox` the carried item comes from slot 2, which none of these cells is, so the test does not depend on how hovering the item's own slot behaves. A last frame with the pointer at (0, 0) must show neither colour.

The preview now takes several frames per case, so I have to consider the counter. A case that starts at state 2 reaches 7 after the five cells, and one that starts at 51 reaches 56. Both stay on the refusing side, because the machine refuses while a mix runs or its answer shows, and the cases at state 0 or 1 do not move at all. I also add the states 49 and 50, and item 435 at state 1. That item is already refused at state 0, so there both reasons apply at once and must still give a single red quad.

I leave some things out deliberately. The colour over an occupied cell and the pointer exactly on the border of the box are probably settled by the grid code, but these tests give me no ground for a definite expectation, so I would have to check that code before asserting anything. The protocol side of the answer stays with the test that already sends it. Every new expectation then follows from rules that the tests state today, applied over more frames and more cells.

@@ -36,6 +36,14 @@
         size_t n = 0;
         for (const Quad& q : list.quads()) n += q.texture == 0 && q.colour == colour ? 1 : 0;
         return n;
+    }
+    // The glints of the last frame. Each one draws flare01 and Shiny02 once
+    // and Shiny01 twice, so the three counts must agree.
+    size_t glintCount() const {
+        const size_t glints = ovira::test::quadsKeyed(list, "tex:Effect/flare01.jpg").size();
+        EXPECT_EQ(ovira::test::quadsKeyed(list, "tex:Effect/Shiny02.jpg").size(), glints);
+        EXPECT_EQ(ovira::test::quadsKeyed(list, "tex:Effect/Shiny01.jpg").size(), 2 * glints);
+        return glints;
     }
 };
 
@@ -61,11 +69,32 @@
         rig.session.world.chaosState = c.state;
         rig.ui.holdItem(rig.ui.worldLife.npcVisit.heldChaos, ovira::client::kMoveChaosBox, c.held);
         rig.frame();
-        for (const char* key : {"tex:Effect/flare01.jpg", "tex:Effect/Shiny02.jpg"}) {
-            EXPECT_EQ(ovira::test::quadsKeyed(rig.list, key).size(), c.glints) << key;
-        }
-        EXPECT_EQ(ovira::test::quadsKeyed(rig.list, "tex:Effect/Shiny01.jpg").size(), 2 * c.glints);
+        EXPECT_EQ(rig.glintCount(), c.glints);
         EXPECT_EQ(rig.session.world.chaosState, c.after);
+    }
+}
+
+// One mix followed in one rig: the wait glints in every frame and counts
+// none, however long it lasts; from the answer on each frame counts one, and
+// the glints stop after the frame built at state 50.
+TEST(ChaosBox, OneMixGlintsThroughTheWaitAndStopsAfterTheAnswer) {
+    MixBoxRig rig;
+    rig.session.world.chaosBox[0] = ovira::test::makeItem(5);
+    rig.session.world.chaosBox[7] = ovira::test::makeItem(5);
+    rig.session.world.chaosBox[31] = ovira::test::makeItem(6);
+    rig.session.world.chaosState = 1;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("waiting, frame " + std::to_string(frame));
+        rig.frame();
+        EXPECT_EQ(rig.glintCount(), 3u);
+        EXPECT_EQ(rig.session.world.chaosState, 1);
+    }
+    rig.session.world.chaosState = 2;  // as the server's answer leaves it
+    for (int state = 2; state <= 52; ++state) {
+        SCOPED_TRACE("answered, state " + std::to_string(state));
+        rig.frame();
+        EXPECT_EQ(rig.glintCount(), state <= 50 ? 3u : 0u);
+        EXPECT_EQ(rig.session.world.chaosState, state + 1);
     }
 }
 
@@ -88,8 +117,14 @@
     int glinting = 0;
     for (int frame = 0; frame < 80; ++frame) {
         rig.frame();
-        glinting += ovira::test::quadsKeyed(rig.list, "tex:Effect/flare01.jpg").empty() ? 0 : 1;
+        // The first frame is built at state 2: the glints fill the first 49
+        // frames without a gap.
+        const bool glints = !ovira::test::quadsKeyed(rig.list, "tex:Effect/flare01.jpg").empty();
+        EXPECT_EQ(glints, frame < 49) << "frame " << frame;
+        glinting += glints ? 1 : 0;
+        const int counted = rig.session.world.chaosState;
         rig.press(100, 100);
+        EXPECT_EQ(rig.session.world.chaosState, counted) << "press after frame " << frame;
         rig.release();
     }
     EXPECT_EQ(glinting, 49);
@@ -98,7 +133,7 @@
 // While the mix waits for its answer an item of the box cannot be taken
 // out; before the mix and once the answer came it can.
 TEST(ChaosBox, NothingIsPickedUpWhileTheMixWaits) {
-    for (const int state : {0, 1, 2, 50}) {
+    for (const int state : {0, 1, 2, 3, 49, 50, 51}) {
         SCOPED_TRACE(state);
         MixBoxRig rig;
         rig.session.world.chaosBox[9] = ovira::test::makeItem(5);
@@ -106,7 +141,28 @@
         rig.frame(mixCellX(9), mixCellY(9));
         rig.press(mixCellX(9), mixCellY(9));
         EXPECT_EQ(rig.ui.worldLife.npcVisit.heldChaos.slot, state == 1 ? -1 : 9);
-    }
+        // The frame counted one after the answer, the press nothing.
+        EXPECT_EQ(rig.session.world.chaosState, state < 2 ? state : state + 1);
+        // The refused item stays in the box and glints; a carried one does not.
+        rig.frame(mixCellX(9), mixCellY(9));
+        EXPECT_EQ(rig.glintCount(), state == 1 ? 1u : 0u);
+    }
+}
+
+// The refusal ends with the wait: the press that took nothing while the
+// answer was awaited takes the item once the answer is there.
+TEST(ChaosBox, ThePressRefusedDuringTheWaitTakesTheItemAfterTheAnswer) {
+    MixBoxRig rig;
+    rig.session.world.chaosBox[9] = ovira::test::makeItem(5);
+    rig.session.world.chaosState = 1;
+    rig.frame(mixCellX(9), mixCellY(9));
+    rig.press(mixCellX(9), mixCellY(9));
+    EXPECT_EQ(rig.ui.worldLife.npcVisit.heldChaos.slot, -1);
+    rig.release();
+    rig.session.world.chaosState = 2;  // as the server's answer leaves it
+    rig.frame(mixCellX(9), mixCellY(9));
+    rig.press(mixCellX(9), mixCellY(9));
+    EXPECT_EQ(rig.ui.worldLife.npcVisit.heldChaos.slot, 9);
 }
 
 // An item carried over the box shows where it would land: blue where the
@@ -123,7 +179,7 @@
         {0, 434, 0, kBoxTakes},    {0, 435, 0, kBoxRefuses},  {0, 436, 0, kBoxRefuses},  {0, 437, 0, kBoxTakes},
         {0, 459, 12, kBoxTakes},   {0, 459, 13, kBoxRefuses}, {0, 469, 1, kBoxRefuses},  {0, 469, 3, kBoxTakes},
         {0, 469, 4, kBoxRefuses}, {0, 470, 4, kBoxTakes},     {0, 471, 0, kBoxRefuses},  {0, 474, 0, kBoxRefuses},
-        {0, 475, 0, kBoxTakes},
+        {0, 475, 0, kBoxTakes},    {49, 5, 0, kBoxRefuses},   {50, 5, 0, kBoxRefuses},   {1, 435, 0, kBoxRefuses},
     };
     for (const bool fromBox : {false, true}) {
         for (const Case& c : cases) {
@@ -145,9 +201,17 @@
                 rig.session.world.inventory[20] = item;
                 rig.ui.holdItem(rig.ui.mapLife.heldInventory, ovira::client::kMoveInventory, 20);
             }
-            rig.frame(mixCellX(12), mixCellY(12));
-            EXPECT_EQ(rig.solidCells(kBoxTakes), c.colour == kBoxTakes ? 1u : 0u);
-            EXPECT_EQ(rig.solidCells(kBoxRefuses), c.colour == kBoxRefuses ? 1u : 0u);
+            // The corner cells show it as a middle cell does.
+            for (const int cell : {12, 0, 7, 24, 31}) {
+                SCOPED_TRACE("over cell " + std::to_string(cell));
+                rig.frame(mixCellX(cell), mixCellY(cell));
+                EXPECT_EQ(rig.solidCells(kBoxTakes), c.colour == kBoxTakes ? 1u : 0u);
+                EXPECT_EQ(rig.solidCells(kBoxRefuses), c.colour == kBoxRefuses ? 1u : 0u);
+            }
+            // Off the box the carried item marks no cell.
+            rig.frame(0, 0);
+            EXPECT_EQ(rig.solidCells(kBoxTakes), 0u);
+            EXPECT_EQ(rig.solidCells(kBoxRefuses), 0u);
         }
     }
 }
